The warm-start cache test compares a mesh read back from disk with the built one by its indices, its vertex count and the position of its last vertex. A cache that spoiled normals, colours, bounds or other positions would still pass. The test should compare the whole mesh, say what differs, and also check that an intact cache file is refused under another key.

After the restart, the cache test establishes that `built` is 0 and `cacheReads` is 1, so `warm` comes from disk. It then compares `indices`, the vertex count and `vertices.back().position` with `cold`. A `ShapeVertex` also carries a normal and a colour, and a `ShapeMesh` carries `boundsCentre` and `boundsRadius`. None of these is compared, and neither is any position before the last. A reader that filled the wrong field would give badly lit or miscoloured animals after the first run, while this test stayed green.

Two inputs show the gap. Suppose the mesh read from disk has every normal set to (0, 0, 0). The three present comparisons look at indices, count and one position, so they all hold. With the full comparison, the first vertex has a unit normal in `cold`, the difference has length 1, which is above 0.01, and the failure reads "vertex 0: the normal differs". Now suppose only vertex 5 has moved and it is not the last one. The present lines accept that too, while the new comparison reports the position of vertex 5.

I put the comparison in a helper, `sameMesh`, beside `watertight`, because I want it twice: for the library's mesh and for a mesh read directly from the file. It returns a `testing::AssertionResult` rather than a bool, so that a failure names the field and the vertex. Spelling out the loop in the test with an `EXPECT_EQ` per field would also work, but one broken field would print a line for every vertex. Positions and indices stay exact, as the present test already demands for the indices and the last position. Normals, colours and bounds get a tolerance of 0.01, because the test should not forbid a file that stores them more compactly or a reader that works out the bounds again. Two empty meshes would agree on everything, so the helper rejects an empty reference mesh.

The second need concerns the key. `loadShapeMesh` is declared to give false, with a reason, for a mismatched file as well as for a missing or damaged one. The place to pin this down is right after the warm read, while the file is still sound, because the key is then the one thing that can be wrong. I first load the file under its own key and compare the result with `cold`. That shows the file is good, so the refusal under `key + 1` cannot be blamed on damage. I check that a reason is given but not its wording, since the declaration promises no particular text.

The rest of the test goes on using `file`, so that variable keeps its name and its path, and only the key moves into a variable of its own. I name the new locals `direct` and `why` so that they stay clear of other names in the function. The helper needs no new include: it relies on glm, which the tests already use, and on gtest.

@@ -40,6 +40,26 @@
     // all_of is true for an empty range, so a mesh without triangles has to be turned down
     // separately. A count of 1 means a hole, and 3 or more means sheets that share an edge.
     return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](auto& e) { return e.second == 2; });
+}
+
+// Whether a mesh read back from disk is the one that was built; a failure names the first
+// difference. Positions and indices must match exactly, while the rest may be off by a rounding
+// too small to see.
+testing::AssertionResult sameMesh(const ShapeMesh& got, const ShapeMesh& want) {
+    // Two empty meshes would agree on everything.
+    if (want.vertices.empty()) return testing::AssertionFailure() << "no vertices to compare with";
+    if (got.indices != want.indices) return testing::AssertionFailure() << "the indices differ";
+    if (got.vertices.size() != want.vertices.size())
+        return testing::AssertionFailure() << got.vertices.size() << " vertices instead of " << want.vertices.size();
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const ShapeVertex &g = got.vertices[i], &w = want.vertices[i];
+        if (g.position != w.position) return testing::AssertionFailure() << "vertex " << i << ": the position differs";
+        if (glm::length(g.normal - w.normal) > 0.01f) return testing::AssertionFailure() << "vertex " << i << ": the normal differs";
+        if (glm::length(g.color - w.color) > 0.01f) return testing::AssertionFailure() << "vertex " << i << ": the colour differs";
+    }
+    if (glm::length(got.boundsCentre - want.boundsCentre) > 0.01f || glm::abs(got.boundsRadius - want.boundsRadius) > 0.01f)
+        return testing::AssertionFailure() << "the bounds differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Shape, SphereMeshesClosedOnItsSurfaceWithOutwardNormals) {
@@ -249,11 +269,20 @@
     ASSERT_TRUE(warm);
     EXPECT_EQ(w.library().stats().built, 0);
     EXPECT_EQ(w.library().stats().cacheReads, 1);
-    ASSERT_EQ(warm->indices, cold->indices);
-    ASSERT_EQ(warm->vertices.size(), cold->vertices.size());
-    EXPECT_EQ(warm->vertices.back().position, cold->vertices.back().position);
-
-    fs::path file = shapeCacheFile(w.root_ / "data" / "meshcache", w.library().shape("pebble")->key);
+    EXPECT_TRUE(sameMesh(*warm, *cold));
+
+    const std::uint64_t key = w.library().shape("pebble")->key;
+    fs::path file = shapeCacheFile(w.root_ / "data" / "meshcache", key);
+    // The file is sound and loads under its own key, so the refusal that follows can only be due
+    // to the other key.
+    ShapeMesh direct;
+    std::string why;
+    EXPECT_TRUE(loadShapeMesh(file, key, direct, why)) << why;
+    EXPECT_TRUE(sameMesh(direct, *cold));
+    why.clear();
+    EXPECT_FALSE(loadShapeMesh(file, key + 1, direct, why));
+    EXPECT_FALSE(why.empty()) << "a refused file comes with a reason";
+
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
